In the curve trace, with both secants and tangents checked, the base point's velocity arrow disappears whenever the current point has no defined velocity, even though the base point's own velocity is defined. It should stay visible there, so that the tangent at the base point can still be compared with the secant.

The tangent block in DrawTraceVectors is entered only when TangentsChecked() holds and Readout().VelocityDefined is true. Inside it, the code prefers the base point: with secants shown and BaseVelocityDefined true, it draws BaseVelocity from B, and otherwise it draws V from P. The outer condition therefore tests the current point's velocity even when the arrow to be drawn does not use it. The inner choice is right, but it is made too late.

I want to decide first whether the arrow belongs to the base point, and then require VelocityDefined only when it does not. A single flag computed next to secants serves both the condition and the choice of start and vector, so the two cannot disagree. Simply dropping VelocityDefined from the condition would be wrong, because the fallback would then draw V from P while V is undefined. The Frenet block keeps its own VelocityDefined test, since its arrows start from V at the current point.

Take secants and tangents checked, B = (1, 0, 0), BaseVelocity = (0, 2, 0), BaseVelocityDefined true and VelocityDefined false. The present condition is false, so no tangent arrow is drawn. With the new condition, the arrow goes from (1, 0, 0) to (1, 2, 0). If VelocityDefined is true instead, both forms draw that same arrow. If secants are unchecked and VelocityDefined is false, both draw no tangent arrow.

When secants are checked but BaseVelocityDefined is false, the current point's velocity remains the fallback and still needs VelocityDefined. A test should pin down the first example by comparing recordings with tangents checked and unchecked, and should also cover the case where neither velocity is defined, which must add no tangent arrow. A curve with a corner probably gives a suitable current point, but how the dialog fills the readout there still has to be checked.

@@ -139,6 +139,9 @@
     draw(GridLineStyle{pen.Colour(), width, 0});
   };
   const bool secants = trace.SecantsChecked();
+  // While secants are shown, the base point's velocity takes the place of the current point's,
+  // but only if it is defined.
+  const bool tangentAtBase = secants && trace.Readout().BaseVelocityDefined;
   if (secants) {
     vectors(kSecantChoice, [&](const GridLineStyle& pen) {
       DrawPointMark3(dc, trace.Readout().B, kSecondPointShape, static_cast<int>(MarkerPixelSize(dc, kSecondPointSize)),
@@ -148,14 +151,13 @@
                   pen);
     });
   }
-  if (trace.TangentsChecked() && trace.Readout().VelocityDefined) {
+  // Only the velocity that is drawn has to be defined: a current point without one does not take
+  // the base point's arrow away.
+  if (trace.TangentsChecked() && (tangentAtBase || trace.Readout().VelocityDefined)) {
     vectors(kTangentChoice, [&](const GridLineStyle& pen) {
-      // While secants are shown, the base point's velocity takes the place of the current point's,
-      // but only if it is defined.
-      if (secants && trace.Readout().BaseVelocityDefined)
-        DrawVector3(dc, trace.Readout().B, trace.Readout().BaseVelocity, pen);
-      else
-        DrawVector3(dc, trace.Readout().P, trace.Readout().V, pen);
+      const LdPoint3 from = tangentAtBase ? trace.Readout().B : trace.Readout().P;
+      const LdPoint3 velocity = tangentAtBase ? trace.Readout().BaseVelocity : trace.Readout().V;
+      DrawVector3(dc, from, velocity, pen);
     });
   }
   if (trace.FrenetChecked() && trace.Readout().VelocityDefined) {
